The contact-sheet command finds pictures in the archive without regard to letter case, but it recognises a PNG only when the name ends in lower-case ".png". A picture named "Nebula.PNG" is therefore found and then handed to the JPEG decoder, which refuses it, so no sheet is made. Names ending in ".png" in any mix of capitals and small letters should be read as PNG.

Decode looks the name up with folder.IndexOfFile, reads the bytes, and then picks a decoder by comparing the last four characters of the name with ".png" byte for byte. The two steps disagree about letter case. IndexOfFile compares letters without regard to ASCII case, so a name in capitals is a perfectly good way to refer to an entry, yet the same name fails the extension test and the bytes go to media::DecodeJpeg. That decoder throws PictureError on input it cannot read, so one such name probably ends the whole command.

Take "Nebula.PNG" holding ordinary PNG data. Under the present lines, name.substr(name.size() - 4) gives ".PNG", the comparison with ".png" is false, and DecodeJpeg is given a PNG. With a comparison that folds ASCII capitals, ".PNG" matches ".png" and DecodePng is called. For "Nebula.jpg" the ending is ".jpg", the test is false both before and after, and the JPEG decoder still gets the bytes. The names most likely to be affected are those that come from data files, since they are spelled however their author typed them.

I considered choosing the decoder by the first bytes of the entry instead. That would also cope with a picture whose extension is plainly wrong, but it changes more than is needed: a damaged file named ".png" whose opening bytes are broken would go to the JPEG decoder and produce a misleading error. The name already decides the format here, and the flaw is only that it is read more strictly than the archive reads it. Keeping the rule and making its comparison match the lookup is the smaller and more predictable fix. The one cost is that JPEG data stored under a name ending in ".PNG" decodes today and will be refused afterwards, exactly as it already is under ".png".

For the folding I want ASCII letters and nothing else, because that is what IndexOfFile promises: bytes above 127 compare as they are. std::tolower depends on the locale and has undefined behaviour for a negative char, so a small explicit helper is safer. The length check has to stay, since a name shorter than four characters would make the substr position wrap around. A name that is exactly ".png" counts as PNG today and still does. The comment above the test says that ".PNG" goes to the JPEG decoder, so it has to change along with the code.

A test should put the same small PNG into a folder under names ending in ".png", ".PNG" and ".Png" and expect the command to succeed for each, with the same pixels on the sheet. It should also keep a ".jpg" entry with real JPEG data, to pin down that other endings still reach DecodeJpeg. A name missing from the archive should still fail with its "is not in the archive" text, because that check comes before the choice of decoder.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tool_commands.h"
@@ -39,15 +40,31 @@
   const Rgba& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// An ASCII capital as its small letter. Every other byte, including those above 127, is returned
+// as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in ".png", compared without regard to ASCII case, as the archive compares
+// its names.
+bool HasPngEnding(std::string_view name) {
+  constexpr std::string_view kEnding = ".png";
+  if (name.size() < kEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kEnding.size());
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(),
+                    [](char a, char b) { return SmallLetter(a) == b; });
+}
+
 // Throws if the name is not in the archive. The RGBA bytes are copied four at a time into Rgba
 // pixels.
 Picture Decode(data::FileFolder& folder, const std::string& name) {
   const int index = folder.IndexOfFile(name);
   if (index < 0) throw std::runtime_error(name + " is not in the archive");
   const std::span<const uint8_t> bytes = folder.ReadFile(index).Bytes();
-  // Only a name ending in lower-case ".png" is decoded as PNG. Every other name, including one
-  // ending in ".PNG", goes to the JPEG decoder.
-  const bool png = name.size() >= 4 && name.substr(name.size() - 4) == ".png";
+  // A name ending in ".png", in capitals or small letters, is decoded as PNG. Every other name
+  // goes to the JPEG decoder.
+  const bool png = HasPngEnding(name);
   const media::Picture decoded = png ? media::DecodePng(bytes) : media::DecodeJpeg(bytes);
   Picture picture{decoded.width, decoded.height, {}};
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
